On a machine where Inter is installed only as its variable font, whose family name is "Inter Variable", text is measured and drawn in the default sans face, although Inter is present. Recognise that name as well, so that those users get the intended typeface. Machines that have "Inter" must keep it.

`QtTextMeasurer::family()` asks `QFontDatabase::families()` for one exact name, "Inter", and otherwise takes the family of `QFontDatabase::GeneralFont`. That match is too narrow. The static files of Inter register as "Inter", but its variable font registers as "Inter Variable", and `contains` compares whole strings. A user who has installed only the variable font therefore gets the fallback face without any hint of the reason.

I want a short, ordered list of the names Inter goes by, with the first installed one winning. "Inter" stays first, so a machine with both keeps the family it uses now. Matching any family that starts with "Inter" would be shorter, but it would also accept "Inter Display", which is a different cut, and unrelated families such as "Inter Tight". Exact names avoid that. The lookup goes into a helper, `installedInter()`, which returns an empty string when neither name is found, so `family()` keeps only the choice between Inter and the general font.

With the families "DejaVu Sans" and "Inter Variable" installed, the present check fails and `family()` returns the system's general font, for instance "DejaVu Sans". With the new lookup it returns "Inter Variable". With "Inter" and "Inter Variable" both installed, the result is "Inter" before and after. With neither installed, the helper returns an empty string and the general font is used as today.

The screens' fonts also start from `family()`, so they follow the same choice. On the affected machines, text widths and probably line breaks change, because the face really is another one. Whether every weight of the variable font resolves well depends on the platform's font backend, and that still has to be checked. The answer stays in a function-local static, so a font installed while the program runs is picked up at the next start. A test should pin down that `family()` is "Inter" whenever that family is installed, and "Inter Variable" when it is the only one of the two.

@@ -16,6 +16,20 @@
                                             QFont::Normal,     QFont::Medium,   QFont::DemiBold,
                                             QFont::Bold,       QFont::ExtraBold, QFont::Black};
     return weights[static_cast<int>(weight)];
+}
+
+// The family name Inter is installed under, or an empty string when it is not installed.
+// Its static files go by "Inter", its variable font by "Inter Variable"; the static ones
+// are preferred where both are there. Other cuts ("Inter Display") are not taken for it.
+QString installedInter()
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString& name : {QStringLiteral("Inter"), QStringLiteral("Inter Variable")}) {
+        if (families.contains(name)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // The bytes a string takes: itself and its characters when they do not fit inside it.
@@ -60,9 +74,8 @@
 QString QtTextMeasurer::family()
 {
     static const QString chosen = [] {
-        const QStringList families = QFontDatabase::families();
-        return families.contains(QStringLiteral("Inter")) ? QStringLiteral("Inter")
-                                                           : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        const QString inter = installedInter();
+        return inter.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : inter;
     }();
     return chosen;
 }
